PostedCallsRunInOrderOnTheMainThreadWhileTheEngineLives promises more than it checks. It does not check which thread runs the posted calls. It also does not check what becomes of a call still queued when the engine goes, or of one posted afterwards. The test should fail if a call runs on another thread, or if either of those two calls runs or keeps its captures alive.

The test posts three calls from another thread, steps the engine once and compares `ran` with "first" and "third 3". That covers the order and the survival of the throwing call, but not the thread the calls run on, although the test name promises the main thread. The end of the test is weaker still. The call posted after the step is an empty lambda, so the comment saying it is dropped with the engine has no check behind it. The call posted once the engine is gone would push "late" into `ran`, but `ran` is not compared again after that point, so the push can never make the test fail.

Suppose `Post` returned false but still invoked the function. Under the present lines `ran` would end as "first", "third 3", "late" and the test would pass, because only the return value is looked at. With a second comparison of `ran` at the end, the same behaviour fails. Likewise, if engine teardown ran the queued calls, the empty lambda would leave no trace today, whereas a recording call would add "pending 4" and be caught by that comparison.

I let the calls go through one local `record` lambda that stores both the text and `std::this_thread::get_id()`. After the step, `ranOn` must hold `mainId` twice, once for the first call and once for the third, since the second throws without recording. Pushing the thread id separately in each posted call would also work, but it would be easy to forget in one of them. `record` and the vectors have to be declared outside the engine's block, because the last two calls refer to them and the final comparison happens after that block.

Not running is only half of being dropped, because a call kept in a closed queue would also keep its captures. `main` shares ownership of the queue and outlives the engine, so the queue's own destruction cannot hide such a leak. I therefore capture a `shared_ptr` named `held` in both calls. Its use count is 2 while the pending call is queued, must be back to 1 once the engine is gone, and must be 1 again after the refused `Post` returns. The check for 2 matters, because without it a queue that discarded the call at once would also satisfy the later check for 1.

These expectations match what the post queue documents: closing it refuses later posts and drops the pending ones, and a refused call is destroyed by the caller. No frame may run between the pending post and the end of the engine's block, otherwise the call would legitimately execute, so I state that in the comment. The existing checks on order, on the log and on the return values of `Post` stay as strict as they are, and the default-constructed `MainThread` check needs no change.

@@ -129,15 +129,22 @@
 
 TEST(WorkerTest, PostedCallsRunInOrderOnTheMainThreadWhileTheEngineLives) {
     MainThread main;
+    const std::thread::id mainId = std::this_thread::get_id();
     std::vector<std::string> ran;
+    std::vector<std::thread::id> ranOn;
+    auto record = [&ran, &ranOn](std::string what) {
+        ran.push_back(std::move(what));
+        ranOn.push_back(std::this_thread::get_id());
+    };
+    auto held = std::make_shared<int>(4);  // its use count tells whether a call still exists
     {
         Engine engine;
         main = MainThread::Current();
-        std::thread other([main, &ran] {
-            main.Post([&ran] { ran.push_back("first"); });
+        std::thread other([main, &record] {
+            main.Post([&record] { record("first"); });
             main.Post([] { throw std::runtime_error("posted call failed"); });
-            main.Post([&ran, owned = std::make_unique<int>(3)] {
-                ran.push_back("third " + std::to_string(*owned));
+            main.Post([&record, owned = std::make_unique<int>(3)] {
+                record("third " + std::to_string(*owned));
             });
         });
         other.join();
@@ -145,10 +152,16 @@
         LogCapture log;
         engine.Step(0.01f);
         EXPECT_EQ(ran, (std::vector<std::string>{"first", "third 3"}));
+        EXPECT_EQ(ranOn, (std::vector<std::thread::id>{mainId, mainId}));
         EXPECT_TRUE(log.Contains("posted call failed"));
-        EXPECT_TRUE(main.Post([] {}));  // runs in the next frame, or is dropped with the engine
+        // No frame follows, so this call is still queued when the engine goes.
+        EXPECT_TRUE(main.Post([&record, held] { record("pending " + std::to_string(*held)); }));
+        EXPECT_EQ(held.use_count(), 2);
     }
-    EXPECT_FALSE(main.Post([&ran] { ran.push_back("late"); }));
+    EXPECT_EQ(held.use_count(), 1);  // the queued call was dropped with its captures
+    EXPECT_FALSE(main.Post([&record, held] { record("late " + std::to_string(*held)); }));
+    EXPECT_EQ(held.use_count(), 1);  // and so was the refused one
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "third 3"}));  // neither of them ran
     EXPECT_FALSE(MainThread().Post([] {}));
 }
 
